The case table of PlayingEditTest is hard to read and easy to get wrong. A case ends in bare values such as `16, false, true`, so a reader has to go back to PlayingEdit to learn which setting each one stands for, and a case must spell out a setting it does not care about to reach a later one. The commands are anonymous pairs of strings whose meaning only a comment gives. Each case should say what it sets, and each command's two texts should have names. Case names, commands, arguments, settings and checks must stay the same.

PlayingEdit is a plain aggregate with five members: name, commands, tracks, opus and fromStop. The last three have defaults of 1, false and false. The cases passed to `::testing::Values` fill it by position, so the meaning of each value depends on counting members in a struct that stands far away from the table.

The worst case is playFromStop, which ends in 16, false, true. The 16 is the track count, the false is opus, and the true is fromStop. The false tells a reader nothing about the case: it is there only because fromStop comes after opus. Since opus and fromStop are both bool, swapping the two values by mistake still compiles. The case would then play an Opus source without stopping the transport first, and it would keep the name playFromStop.

The reverseOpus case has the same problem in a milder form. It ends in 1, true, where the 1 repeats the default track count so that the true can land on opus. manyConvertedTracks ends in a lone 16, which is easier to guess but is still a number without a label.

The commands have a similar weakness one level down. Each is a `std::pair<const char*, const char*>`, and the only explanation is a trailing comment saying that the pair holds the name and the JSON arguments, without the id. Both halves have the same type, so the type helps neither a reader nor the compiler. The test loop has to invent names for them through a structured binding, command and commandArgs, and command there is really just the command's name.

Designated initializers fit the first problem directly. The audio document's structs already use defaulted comparison operators, which are C++20, so the language version allows them. With them, playFromStop sets `.tracks = 16` and `.fromStop = true` and does not mention opus, which keeps its default of false. reverseOpus sets `.opus = true` and leaves tracks at its default of 1. C++20 requires designators in declaration order, and name, commands, tracks, opus, fromStop is already the natural order for the table, so the members stay where they are.

An alternative would be to turn opus and fromStop into enums, so that the values describe themselves even by position. That would still force a case to spell out opus in order to reach fromStop, and it would change how the fixture reads these settings. Small builder functions would avoid that, but they are more machinery than a test table of eight cases deserves. Naming the members at the point of use solves the problem without changing what the fixture sees.

For the commands I introduce a small struct, Command, with the members name and arguments. I nest it in PlayingEdit because it has no use outside these cases, and because the bridge host has a Command type of its own with a different meaning. The comment about the missing id moves to this struct and also says that the test adds the id, which the loop does with setProperty right after parsing.

I do not write designators inside each command. A row such as `{"clip.move", R"({"start": 8})"}` shows plainly which text is the command and which is the JSON, and labelling both would make every row longer for little gain. The names matter more in the loop, where `command.name` and `command.arguments` replace the two bound variables. The failure messages keep streaming the same texts: the arguments when they do not parse to an object, and the name when the command fails or its effect does not arrive in time.

One detail needs care, which is how the nested braces initialize the vector. The split case has a single command, so its list is `{{"clip.split", "{}"}}`. For a vector of Command, the initializer-list constructor is considered first, and the inner braces initialize one Command from two strings. The result is one command named clip.split with the arguments {}, as it is with the pair. The cases with several commands work the same way, one element for each inner brace.

Two examples show that the values do not move. In playFromStop, the present row gives tracks 16, opus false and fromStop true; the named row gives 16 and true explicitly and false from the default. In reverseOpus, the present row gives tracks 1, opus true and fromStop false; the named row sets only opus, and the other two come from the defaults. For the first farMove command, the loop still parses `{"start": 8}` and still runs clip.move, and because that name does not begin with "transport." it still waits for the player's swap count to rise.

The reverseThenSeek constant has to change its element type along with commands, since it is assigned to that member. Its contents and comment stay valid, so I only replace the pair type with PlayingEdit::Command. The INSTANTIATE_TEST_SUITE_P macro is no obstacle to the designators: the cases sit inside the parentheses of `::testing::Values`, which protect their commas just as they do today. The lambda that names the cases still reads the name member, so the test names do not change.

No new check is needed, because the existing cases are what the table describes and each one still runs with the same data. What remains to confirm is that the suite builds and that its eight cases appear under the same names. From then on, adding a setting to PlayingEdit with a default will not oblige existing cases to mention it, and a new case can name just the settings that matter to it.

@@ -12,8 +12,15 @@
 // apart), in a session of one or more tracks.
 struct PlayingEdit
 {
+    // One command to run; its JSON arguments leave out the id, which the test adds.
+    struct Command
+    {
+        const char* name;
+        const char* arguments;
+    };
+
     const char* name;
-    std::vector<std::pair<const char*, const char*>> commands; // name and JSON arguments, without the id
+    std::vector<Command> commands;
     int tracks = 1;
     bool opus = false;     // the edited track's source is a 48 kHz Opus file, read backwards when reversed
     bool fromStop = false; // the transport is stopped before each command
@@ -123,10 +130,10 @@
     const auto& transport = engine.getEdit().getTransport().getState();
     const auto missesBefore = disk.getNumMisses();
 
-    for (const auto& [command, commandArgs] : GetParam().commands)
+    for (const auto& command : GetParam().commands)
     {
-        const auto args = juce::JSON::parse (commandArgs);
-        ASSERT_TRUE (args.isObject()) << commandArgs;
+        const auto args = juce::JSON::parse (command.arguments);
+        ASSERT_TRUE (args.isObject()) << command.arguments;
         args.getDynamicObject()->setProperty ("id", "clp_long");
         const auto swaps = player->getNumSwaps();
         if (GetParam().fromStop)
@@ -134,12 +141,12 @@
             engine.stop();
             ASSERT_TRUE (test::pumpUntil ([&] { return ! transport.playing.load(); }, 5000));
         }
-        const auto reply = run (command, args);
-        ASSERT_TRUE ((bool) reply.getProperty ("ok", false)) << command << ": " << juce::JSON::toString (reply);
-        if (juce::String (command).startsWith ("transport."))
-            ASSERT_TRUE (test::pumpUntil ([&] { return transport.seekTo.load() < 0; }, 5000)) << command;
+        const auto reply = run (command.name, args);
+        ASSERT_TRUE ((bool) reply.getProperty ("ok", false)) << command.name << ": " << juce::JSON::toString (reply);
+        if (juce::String (command.name).startsWith ("transport."))
+            ASSERT_TRUE (test::pumpUntil ([&] { return transport.seekTo.load() < 0; }, 5000)) << command.name;
         else
-            ASSERT_TRUE (test::pumpUntil ([&] { return player->getNumSwaps() > swaps; }, 5000)) << command;
+            ASSERT_TRUE (test::pumpUntil ([&] { return player->getNumSwaps() > swaps; }, 5000)) << command.name;
         test::pumpFor (200);
         ASSERT_TRUE (engine.isPlaying());
     }
@@ -148,40 +155,42 @@
 }
 
 // Plays an Opus source backwards from the playhead, then from a seek's target.
-const std::vector<std::pair<const char*, const char*>> reverseThenSeek{{"clip.reverse", "{}"},
-                                                                       {"transport.seekBeats", R"({"beats": 50})"}};
+const std::vector<PlayingEdit::Command> reverseThenSeek{{"clip.reverse", "{}"},
+                                                        {"transport.seekBeats", R"({"beats": 50})"}};
 
 INSTANTIATE_TEST_SUITE_P (
     Edits, PlayingEditTest,
-    ::testing::Values (PlayingEdit{"reverse", {{"clip.reverse", "{}"}, {"clip.reverse", "{}"}, {"clip.reverse", "{}"}}},
-                       PlayingEdit{"farMove",
-                                   {{"clip.move", R"({"start": 8})"},
-                                    {"clip.move", R"({"start": 16})"},
-                                    {"clip.move", R"({"start": 24})"},
-                                    {"clip.move", R"({"start": 32})"}}},
-                       PlayingEdit{"split", {{"clip.split", "{}"}}},
-                       PlayingEdit{"seek",
-                                   {{"transport.seekBeats", R"({"beats": 100})"},
-                                    {"transport.seekBeats", R"({"beats": 10})"},
-                                    {"transport.seekBeats", R"({"beats": 70})"}}},
-                       PlayingEdit{"manyConvertedTracks",
-                                   {{"transport.seekBeats", R"({"beats": 96})"},
-                                    {"clip.reverse", "{}"},
-                                    {"transport.seekBeats", R"({"beats": 12})"},
-                                    {"clip.move", R"({"start": 8})"},
-                                    {"transport.seekBeats", R"({"beats": 60})"}},
-                                   16},
-                       PlayingEdit{"playFromStop",
-                                   {{"transport.playFrom", R"({"beats": 100})"},
-                                    {"transport.playFrom", R"({"beats": 10})"},
-                                    {"transport.playFrom", R"({"beats": 70})"}},
-                                   16,
-                                   false,
-                                   true},
-                       PlayingEdit{"trim",
-                                   {{"clip.trim", R"({"start": 8, "length": 100})"},
-                                    {"clip.trim", R"({"start": 2, "length": 60})"}}},
-                       PlayingEdit{"reverseOpus", reverseThenSeek, 1, true}),
+    ::testing::Values (PlayingEdit{.name = "reverse",
+                                   .commands = {{"clip.reverse", "{}"},
+                                                {"clip.reverse", "{}"},
+                                                {"clip.reverse", "{}"}}},
+                       PlayingEdit{.name = "farMove",
+                                   .commands = {{"clip.move", R"({"start": 8})"},
+                                                {"clip.move", R"({"start": 16})"},
+                                                {"clip.move", R"({"start": 24})"},
+                                                {"clip.move", R"({"start": 32})"}}},
+                       PlayingEdit{.name = "split", .commands = {{"clip.split", "{}"}}},
+                       PlayingEdit{.name = "seek",
+                                   .commands = {{"transport.seekBeats", R"({"beats": 100})"},
+                                                {"transport.seekBeats", R"({"beats": 10})"},
+                                                {"transport.seekBeats", R"({"beats": 70})"}}},
+                       PlayingEdit{.name = "manyConvertedTracks",
+                                   .commands = {{"transport.seekBeats", R"({"beats": 96})"},
+                                                {"clip.reverse", "{}"},
+                                                {"transport.seekBeats", R"({"beats": 12})"},
+                                                {"clip.move", R"({"start": 8})"},
+                                                {"transport.seekBeats", R"({"beats": 60})"}},
+                                   .tracks = 16},
+                       PlayingEdit{.name = "playFromStop",
+                                   .commands = {{"transport.playFrom", R"({"beats": 100})"},
+                                                {"transport.playFrom", R"({"beats": 10})"},
+                                                {"transport.playFrom", R"({"beats": 70})"}},
+                                   .tracks = 16,
+                                   .fromStop = true},
+                       PlayingEdit{.name = "trim",
+                                   .commands = {{"clip.trim", R"({"start": 8, "length": 100})"},
+                                                {"clip.trim", R"({"start": 2, "length": 60})"}}},
+                       PlayingEdit{.name = "reverseOpus", .commands = reverseThenSeek, .opus = true}),
     [] (const ::testing::TestParamInfo<PlayingEdit>& param) { return std::string (param.param.name); });
 } // namespace
 } // namespace vesk
